Avahi can ask a watch for hangups and errors, but our poll never reports either. When the other end of a descriptor goes away, the callback is told only that the descriptor is readable or writable, and it has to try a read or write to learn the truth.

A watch that asks for hangups or errors should be told when that condition is present, together with any readiness it also asked for. Asking for the watch's events inside the callback should give the same answer. Watches that ask for neither condition must see what they see today.

`fire` receives one fixed event, stores it in `current` and passes it to the callback. The comment in `set_events` admits the consequence: asking for `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR` turns on the read notifier, which then reports the wake-up as `AVAHI_WATCH_IN`. The interface therefore accepts a request for these two events and uses it to decide when to wake, but the callback does not learn what happened.

The cause is that a `QSocketNotifier` only says that its kind of wait ended. A read notifier ends its wait for data, for a hangup and for an error alike, so the signal alone cannot separate them. The information has to come from the descriptor. `poll` gives exactly that, and it reports `POLLHUP` and `POLLERR` even when the request names no events. With a zero time-out it returns at once, which matters because these callbacks run on the main thread.

I consider a third notifier of type `QSocketNotifier::Exception`, since it would match the existing pair. That type is meant for exceptional conditions such as urgent data, though, and whether it wakes on a hangup probably depends on the event dispatcher in use. Even if it did wake, it would not tell a hangup from an error. One query at the moment of the wake-up is smaller and answers both questions, and it leaves the ownership of the two notifiers alone.

The query needs to know what the watch asked for, and the struct does not keep that today. `set_events` is the right place to record it, because `watch_update` goes through it and it already receives the mask that drives both notifiers. A new `wanted` field thus always matches the enabled state. I place it after `userdata`, so that the leading members `fd`, `callback` and `userdata` keep their order for aggregate initialization.

I only add the conditions that the watch requested. Plain `poll` returns a hangup or an error whether or not it was asked for, so always passing them on would be defensible too. But a callback that asked for `AVAHI_WATCH_IN` alone may compare for equality, and it has no reason to expect a new bit. For such a watch `events_for` returns the notifier's own event before it makes any system call, so both the result and the cost stay as they are.

Take the read end of a pipe whose writer has closed with no data left, where `poll` gives `POLLHUP`. With a request for `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, the present lines pass `AVAHI_WATCH_IN`, and the new ones pass both bits. With a request for `AVAHI_WATCH_HUP` alone, the present lines still pass `AVAHI_WATCH_IN`, which was never requested, whereas the new ones pass `AVAHI_WATCH_HUP` alone. In the first case I keep the readable bit although there are no bytes, because a read returns end of file without blocking, and a callback that tests that bit should continue to work.

The write side has the same gap. Take the write end of a pipe whose reader has closed, with a request for `AVAHI_WATCH_OUT | AVAHI_WATCH_ERR`. When the write notifier wakes the watch, the callback gets `AVAHI_WATCH_OUT` today and is invited to write to a broken pipe. Under the new lines it gets both bits. The read notifier is also on for this request, and its wake-up reports `AVAHI_WATCH_ERR` instead of `AVAHI_WATCH_IN`. The callback can therefore hear of one error twice, which is no worse than the two wake-ups it can already get.

One case needs a fallback. A watch that asks only for a hangup is still woken by ordinary data, because the read notifier serves it. Then `poll` shows neither condition, and the mask would be empty. Calling back with no event would be confusing, and returning silently would hide a notifier that fires again on each pass while the data stays unread. I report the notifier's own event there, as today. The same rule covers a failing `poll`, so the callback always receives at least one event.

`watch_get_events` needs no new logic, because `fire` stores the computed mask in `current` before it makes the call. Its answer can now hold several bits, which deserves a comment. The query also has to come before the callback: Avahi may free the watch from inside it, so nothing may read `w` afterwards.

A test can use pipes and a running event loop. It should pin the two hangup requests above, the broken write end, and a watch that asks for `AVAHI_WATCH_IN` alone and still gets exactly that on a hangup. It should also cover a hangup-only watch woken by plain data, and compare `watch_get_events` inside the callback with the event argument. Each callback should free or disable its watch, since the condition persists and the notifier would otherwise keep firing.

@@ -3,10 +3,14 @@
  * write notifier, a time-out owns one timer, and their signals reach Avahi's callback through
  * lambdas that hold a raw pointer to the struct. The free functions therefore silence the Qt
  * objects before they delete the struct.
+ *
+ * A notifier does not say why it woke: data, a hangup and an error look alike. A watch that asked
+ * for hangups or errors therefore has its descriptor checked with poll(2) before the callback runs.
  */
 #include "platform/linux/avahi/avahi_poll.h"
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -19,6 +23,7 @@
   int fd = -1;
   AvahiWatchCallback callback = nullptr;
   void* userdata = nullptr;
+  AvahiWatchEvent wanted = AvahiWatchEvent(0);   // what Avahi last asked for
   AvahiWatchEvent current = AvahiWatchEvent(0);  // what woke the running callback
   QSocketNotifier* read = nullptr;
   QSocketNotifier* write = nullptr;
@@ -34,16 +39,50 @@
 
 namespace {
 
+// The hangup and error bits that hold for the descriptor right now, 0 for neither. poll reports
+// both without being asked, so the request names no event; the zero time-out keeps it from waiting.
+int failure_events(int fd) {
+  struct pollfd p = {fd, 0, 0};
+  if (::poll(&p, 1, 0) <= 0) {
+    return 0;
+  }
+  int events = 0;
+  if (p.revents & POLLHUP) {
+    events |= AVAHI_WATCH_HUP;
+  }
+  if (p.revents & POLLERR) {
+    events |= AVAHI_WATCH_ERR;
+  }
+  return events;
+}
+
+// What to tell the callback when the notifier for `ready` (in or out) has woken the watch.
+AvahiWatchEvent events_for(const AvahiWatch* w, AvahiWatchEvent ready) {
+  const int failures_wanted = w->wanted & (AVAHI_WATCH_HUP | AVAHI_WATCH_ERR);
+  if (!failures_wanted) {
+    return ready;
+  }
+  int events = failures_wanted & failure_events(w->fd);
+  // Without a failure to report, `ready` goes out even if it was not asked for: the notifier keeps
+  // firing while data is unread, and the callback must never be called with no event at all.
+  if ((w->wanted & ready) || !events) {
+    events |= ready;
+  }
+  return AvahiWatchEvent(events);
+}
+
 // Avahi may free a watch or time-out from inside its own callback, so the Qt
 // objects go with deleteLater and nothing touches the struct after the callback.
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
-  w->current = event;
-  w->callback(w, w->fd, event, w->userdata);
+void fire(AvahiWatch* w, AvahiWatchEvent ready) {
+  const AvahiWatchEvent events = events_for(w, ready);
+  w->current = events;
+  w->callback(w, w->fd, events, w->userdata);
 }
 
 void set_events(AvahiWatch* w, AvahiWatchEvent events) {
-  // A hangup or error wakes a read wait as well, so asking for either turns on the read notifier,
-  // which reports it as AVAHI_WATCH_IN.
+  w->wanted = events;
+  // A hangup or error wakes a read wait as well, so asking for either turns on the read notifier;
+  // events_for finds out which of them it was.
   w->read->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
   w->write->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -65,6 +104,7 @@
 
 void watch_update(AvahiWatch* w, AvahiWatchEvent events) { set_events(w, events); }
 
+// The same mask the callback was given; it can hold several events at once.
 AvahiWatchEvent watch_get_events(AvahiWatch* w) { return w->current; }
 
 void watch_free(AvahiWatch* w) {
